The converter card's run tests cannot choose a card number: their setup always keeps the default one. Let a test pick the number, and check that a converter card found in a slot other than 0 exchanges with that slot and closes it at run stop.

`make8841` takes a mode and nothing else. It leaves `BaseAddress` at its default, and its comment says that tests script id 0x400 to match. A test built on it can therefore only look for card 0, and a converter port that used a wrong slot or the card number in its I2C calls would probably go unnoticed as long as card 0 sits in slot 0. The binding adds the card number to 0x400 to get the id, while the library addresses cards by slot, so the two values need to differ in at least one converter test.

I give `make8841` a second parameter that defaults to 0, so `make8841(1)` still looks for 0x400. The general `make` helper already takes a number, but it has no way to set the mode before the harness takes the card over. I set `BaseAddress` and call `UpdatePorts()` before `SetMode`, so the flat pin list is still built last, from the pins of the chosen mode. The extra `UpdatePorts()` call also runs for the default number, where it should make no difference.

With `make8841(1, 5)` the run looks for 0x405. The test puts 0x400 in slot 0 and 0x405 in slot 3, so a run that ignored the number would settle on slot 0 and log `I2C_ReadBlock(0,144,4)`. The expected call is `I2C_ReadBlock(3,144,4)`: the three channels of mode 1 plus the leading byte. With `DA` at 2.5, full scale, the write should be `I2C_WriteBlock(3,144,84 255)`.

Reading the fake's log uses it up, so I fetch both I2C calls at once and count each one, which leaves the order of the two ports open. The size check rules out a stray exchange with another slot. Byte 0x7F must arrive as 127 on `AD13`, and the stop must log a single close, for slot 3. The closes made during the card search are already consumed by then.

@@ -90,11 +90,14 @@
         ASSERT_GE(i, 0) << input;
         h.Set(i, value);
     }
-    std::unique_ptr<DeviceHarness> make8841(int mode)
+    // The run looks for the id 0x400 + number, so a test that names no number scripts 0x400.
+    std::unique_ptr<DeviceHarness> make8841(int mode, int number = 0)
     {
         auto card = NewObject<THT_USB_8841>();
+        card->BaseAddress = number;
+        card->UpdatePorts();
         // SetMode changes the analog pins, so the flat pin list is built again before the harness
-        // takes the card over. The card number keeps its default; the tests script 0x400 for it.
+        // takes the card over.
         card->Analog().SetMode(mode);
         card->BuildFlatPinList();
         auto h = std::make_unique<DeviceHarness>(std::move(card));
@@ -360,6 +363,27 @@
         EXPECT_EQ(add.Take("I2C_Write"), Calls{"I2C_WriteBlock(0,144,84 " + std::to_string(second) + ")"});
         h->Stop();
     }
+}
+
+TEST_F(HygrosensRun, ConverterCallsCarryTheSlotOfTheNumberedCard)
+{
+    installAll();
+    // Card 0 comes first in the search, so a run that ignored the number would talk to slot 0.
+    add.setCard(0, 0x400);
+    add.setCard(3, 0x405);
+    add.setBlock({0x99, 0x00, 0x7F, 0x80});
+    auto h = make8841(1, 5);
+    set(*h, "DA", 2.5L);
+    h->Start();
+    stepAfter(*h, clock, 101);
+    // Both calls are taken at once, since a Take uses up the log; their order is left open.
+    const Calls calls = add.Take("I2C_");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "I2C_ReadBlock(3,144,4)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "I2C_WriteBlock(3,144,84 255)"), 1);
+    EXPECT_EQ(h->Out("AD13"), 127);
+    h->Stop();
+    EXPECT_EQ(add.Take("CloseDevice"), Calls{"CloseDevice(3)"});
 }
 
 TEST_F(HygrosensRun, ModeRowRebuildsTheAnalogPinsAtOnce)
